The sky node's tests never delete the node while its rig is in use, so who owns the sky and flare at that point goes unchecked. Cover both cases with video present. Deleting the node after it fires must leave the placed sky and flare to the scene until a reset releases the sky. Deleting it before it fires must take the waiting sky with it.

krLoadSky splits ownership in two. While the sky and flare wait, the node holds them itself; once a firing adds them, the scene owns them and the node keeps only their ids. The class promises that it deletes only objects it never added. The rig can reset the game and count entities by class, but it has no way to end the node, so neither half of that promise is tested at the moment it matters. A destructor that also released the placed sky would go unnoticed, and so would one that left the waiting sky alive.

The rig needs a step that ends the node the way the engine does. I use Release(false), because that is the engine's one way to end an object that may be in a scene, and the scene then does the deleting. Calling delete on the pointer would bypass the scene, and letting the whole rig go out of scope would leave nothing to inspect. As Reset does, the helper then flushes the pending deletes, so the node is gone before the next count. It also sets the rig's sky pointer to null, because a later use of the old pointer would read freed memory. That means a test must read the sky's id before it deletes the node.

Take the node for "Demo" after a pre-cache and one firing. Count gives 1 for krSky and 1 for krLensFlare. After the node is deleted, Count for krLoadSky must be 0, while both other counts stay at 1. The counts alone could hide a sky that was swapped for another, so I also compare the entity under the saved id, and the game's current sky, with the pointer taken beforehand. A reset must then bring the krSky count to 0 even though the node no longer exists, since the sky handles the reset itself. I make no claim about the flare after that reset, because how it is released still has to be checked.

Now take the same node after the pre-cache alone. Counting cannot prove much here, because a waiting sky is not in the scene and the krSky count is 0 both before and after the deletion. The useful witness is krSky::GetCurrent, which returns the newest sky of the game that still exists. It must equal the pending sky before the deletion and be null afterwards. If the node leaked the sky, GetCurrent would still return it. I keep the count as well, since a node that handed its waiting sky to the scene on the way out would also be wrong.

Both cases need the video device, because without one the pre-cache probably builds nothing and there is no object whose owner could be tested. I keep them as separate tests, so that a failure names the half of the promise that broke. The class itself should need no change: both expectations follow from its stated ownership rules.

@@ -55,6 +55,13 @@
         // before the next count.
         scene.Broadcast<krGameReset>(signal);
         scene.FlushPendingDeletes();
+    }
+    void DeleteNode()
+    {
+        // The scene deletes the node; the pointer is cleared, so no test reads it afterwards.
+        sky->Release(false);
+        scene.FlushPendingDeletes();
+        sky = nullptr;
     }
     size_t Count(int32_t classId)
     {
@@ -249,6 +256,40 @@
     EXPECT_EQ(rig.sky->GetPendingSky(), nullptr);
 }
 
+TEST(krLoadSky, DeletingTheNodeAfterItFiredLeavesTheSkyToTheScene)
+{
+    LoadSkyVideo video;
+    LoadSkyRig rig;
+    rig.PreCache();
+    rig.Fire();
+    const int32_t skyId = rig.sky->GetSkyId();
+    krMessageReceiver* placed = rig.scene.GetEntity(skyId);
+    ASSERT_NE(placed, nullptr);
+    rig.DeleteNode();
+    EXPECT_EQ(rig.Count(krLoadSky::ClassId), 0u);
+    // The same sky is still there and still the game's current one.
+    EXPECT_EQ(rig.scene.GetEntity(skyId), placed);
+    EXPECT_EQ(krSky::GetCurrent(rig.game), placed);
+    EXPECT_EQ(rig.Count(krSky::ClassId), 1u);
+    EXPECT_EQ(rig.Count(krLensFlare::ClassId), 1u);
+    // The reset releases the sky without the node's help.
+    rig.Reset();
+    EXPECT_EQ(rig.Count(krSky::ClassId), 0u);
+}
+
+TEST(krLoadSky, DeletingTheNodeBeforeItFiresDeletesTheWaitingSky)
+{
+    LoadSkyVideo video;
+    LoadSkyRig rig;
+    rig.PreCache();
+    ASSERT_NE(rig.sky->GetPendingSky(), nullptr);
+    EXPECT_EQ(krSky::GetCurrent(rig.game), rig.sky->GetPendingSky());
+    rig.DeleteNode();
+    // A waiting sky is in no scene, so the game's current sky tells whether it still exists.
+    EXPECT_EQ(krSky::GetCurrent(rig.game), nullptr);
+    EXPECT_EQ(rig.Count(krSky::ClassId), 0u);
+}
+
 TEST(krLoadSky, PeersWithAndWithoutVideoEndWithTheSameNextId)
 {
     uint32_t next[2] = {};
